The fault engine can only be told to misbehave through a path, so calls that take no path are out of reach. Processing and automatic exposure, straighten and crop always succeed, while preview, histogram, EXIF, subject segmentation, auto enhance and auto white balance fail only when no image is loaded. Tests need to make the next such call hang, exit its thread or fail, using `fault_arm(call, word)` with the existing words, and to clear leftovers with `fault_disarm()`, which returns their number. Unknown calls or words must be refused. Behaviour with nothing armed must stay the same.

The header says that this library exists for the failure paths of the bridge and the worker, and it names three words that trigger a fault: "hang", "exit" and "fail". All three arrive as paths. That suits loads and exports, but a call such as `brumelin_get_preview` receives a context, a buffer and a size, so a test has nowhere to put the word.

The gap is widest for the calls that cannot fail at all. `brumelin_process` is a single `return 0`. `brumelin_auto_exposure` writes 0.5 and returns 0, `brumelin_auto_straighten` writes -1.5 and returns 0, and `brumelin_auto_crop` fills four fractions and returns 0. Whatever the bridge does with an error status from these four, this engine never makes it do so.

The other pathless calls in question do have one failure, namely "no image loaded" when `loaded(ctx)` is false, or "no file loaded" in the EXIF call. That covers a caller who asks too early. It does not cover an engine that breaks on a loaded picture, and it offers no way to block or end the thread in the middle of a preview. A worker probably spends much of its time in exactly these calls, so a thread that dies there deserves a test as much as one that dies in a load.

I want the test to arm a fault by the name of the export and have the next call of that export spend it. The words stay the ones that the header already defines, so there is one vocabulary and one function that carries it out. `actOnArmedFault` only looks up the word and hands it to `actOnMagicPath`, whose result says whether the call has to fail.

An alternative is another value of `FAULT_START`, but that is a compile-time choice about start-up, and each new fault would need its own build of the library. Another is to remember a magic path at load time and let later calls react to it. That would tie the fault to a load which itself has to succeed, and it could not choose between preview and histogram. Arming by name at run time avoids both problems.

The armed faults live in `FaultState` as a vector in the order in which they were armed, and a call takes the oldest entry with its own name. A map with one word per name would be slightly shorter, but a second arming would silently replace the first. With the vector, a test can arm "fail" twice to defeat one retry, or "hang" followed by "fail" for two successive previews.

Locking needs care. The word has to be taken out under `gState.mutex`, because the test arms from one thread while the worker calls from another. The lock must be gone before the word is acted upon: a hang waits for `fault_release`, which needs the mutex, and a thread that exits while holding it could leave every later call stuck. So the lookup sits in its own block, and `actOnMagicPath` runs after that block ends.

A typo is the main danger of addressing calls by name. If `fault_arm` accepted "brumelin_get_previw", the fault would never fire, and a test that expects survival would pass for the wrong reason. I therefore keep a list, `kArmable`, of the ten exports that look for a fault, and `fault_arm` returns -1 for a call outside it or for a word other than the three. It returns 0 when the fault is armed. `brumelin_get_mask` stays off the list, since it already answers -2 every time.

Faults are global to the loaded library, so one that is left over could strike the next test. `fault_disarm` clears them and returns how many there were. The count is useful in itself: a test that expects its fault to have been reached can assert that the result is 0, and a teardown can call the function just for its effect.

An armed failure should be distinguishable from the ordinary ones. `failArmed` gives the status -9 and the message "armed fault", whereas the existing failures in these calls say "no image loaded" or "no file loaded". A test can then tell that the bridge carried the intended error through, and did not merely trip over a missing image.

Take `brumelin_auto_exposure` with a float that holds 9. Today the call sets the float to 0.5 and returns 0, whatever the test does beforehand. After `fault_arm("brumelin_auto_exposure", "fail")`, the next call returns -9 and leaves the float at 9, because the check comes before the write. The call after that finds nothing armed, so it sets 0.5 and returns 0 again.

For `brumelin_get_preview`, consider a loaded context with width 4 and height 3. The present lines record the call, write the 48 bytes 0 to 47 and return 0. With "fail" armed, the call is still recorded, then returns -9 with the buffer untouched. With "hang" armed while the test holds, it blocks after the record, and once released it goes on to write the same 48 bytes. If nothing is being held, "hang" should pass straight through, and the fault is still spent.

The order inside each call matters for existing tests. In the calls that record themselves, the record comes first, so the list of calls reads the same whether or not a fault strikes. Calls that record nothing today, such as `brumelin_process` and the automatic adjustments, continue to record nothing, since a test may compare the whole list. The armed check comes before `loaded(ctx)`, so a fault is spent by the next call even on a context without an image. With nothing armed, the lookup returns false and the old lines run as before.

Tests should pin down that "fail" affects one call and not the following one, that it hits only the named export, and that two armings for the same export are spent in order. They should also check the refusal of an unknown name and of an unknown word, and the count from `fault_disarm`. On the worker's side, the valuable cases are an "exit" during a preview and a "hang" during an automatic adjustment. How the worker reports those still has to be checked against its own code before I write the expectations.

@@ -2,6 +2,8 @@
 // worker's failure paths. It records each call with its arguments, answers
 // with small fixed data, and reacts to magic paths: "hang" blocks while the
 // test holds it, "exit" ends the calling thread abruptly, "fail" fails.
+// Calls without a path react to the same words when a test arms them by name
+// with fault_arm; kArmable lists those calls.
 // FAULT_START picks a start-up fault: 1 init fails, 2 no context, 3 init hangs.
 #include <pthread.h>
 #include <stdint.h>
@@ -39,6 +41,13 @@
   bool holding = false;
   std::string calls;
   std::string taken;
+  // Faults waiting for a call without a path, oldest first; each is spent by
+  // the next call of its export.
+  struct ArmedFault {
+    std::string call;
+    std::string word;
+  };
+  std::vector<ArmedFault> armed;
   // Contexts stay listed until destroyed: a worker that the tests end on
   // purpose never destroys its own, and that is not a leak of the bridge.
   std::vector<std::unique_ptr<EngineContext>> contexts;
@@ -85,7 +94,60 @@
 
 bool loaded(EngineContext* ctx) { return ctx && ctx->width > 0; }
 
+// The exports without a path that look for an armed fault.
+constexpr const char* kArmable[] = {
+    "brumelin_process",
+    "brumelin_get_preview",
+    "brumelin_get_histogram",
+    "brumelin_get_exif",
+    "brumelin_segment_subject",
+    "brumelin_auto_enhance",
+    "brumelin_auto_white_balance",
+    "brumelin_auto_exposure",
+    "brumelin_auto_straighten",
+    "brumelin_auto_crop",
+};
+
+// Spends the oldest fault armed for this export, if there is one, and acts on
+// its word. Returns true when the call has to fail.
+bool actOnArmedFault(const char* call) {
+  std::string word;
+  {
+    // Let go of the lock before acting: a hang waits for fault_release.
+    std::lock_guard lock(gState.mutex);
+    const auto found = std::find_if(gState.armed.begin(), gState.armed.end(),
+                                    [call](const auto& fault) { return fault.call == call; });
+    if (found == gState.armed.end()) return false;
+    word.swap(found->word);
+    gState.armed.erase(found);
+  }
+  return actOnMagicPath(word.c_str());
+}
+
+// Its own code and message, apart from those of a missing image.
+int32_t failArmed(EngineContext* ctx) { return fail(ctx, "armed fault", -9); }
+
 }  // namespace
+
+// Arms "hang", "exit" or "fail" for the next call of an export in kArmable.
+// Returns -1 for any other export or word, so that a typo does not go unseen.
+FAULT_API int32_t fault_arm(const char* call, const char* word) {
+  const bool knownCall = std::any_of(std::begin(kArmable), std::end(kArmable),
+                                     [call](const char* name) { return is(call, name); });
+  const bool knownWord = is(word, "hang") || is(word, "exit") || is(word, "fail");
+  if (!knownCall || !knownWord) return -1;
+  std::lock_guard lock(gState.mutex);
+  gState.armed.push_back({call, word});
+  return 0;
+}
+
+// Drops the armed faults that no call has spent and returns their number.
+FAULT_API int32_t fault_disarm() {
+  std::lock_guard lock(gState.mutex);
+  const auto left = static_cast<int32_t>(gState.armed.size());
+  gState.armed.clear();
+  return left;
+}
 
 // Test controls: while held, every hang blocks; release lets them all go.
 FAULT_API void fault_hold() {
@@ -147,9 +209,12 @@
 }
 
 // Rendering: pixel bytes count up from 0; the histogram holds i, 2i, 3i, 4i.
-FAULT_API int32_t brumelin_process(EngineContext*) { return 0; }
+FAULT_API int32_t brumelin_process(EngineContext* ctx) {
+  return actOnArmedFault("brumelin_process") ? failArmed(ctx) : 0;
+}
 FAULT_API int32_t brumelin_get_preview(EngineContext* ctx, uint8_t* buffer, int32_t size) {
   recordCall("brumelin_get_preview", size);
+  if (actOnArmedFault("brumelin_get_preview")) return failArmed(ctx);
   if (!loaded(ctx)) return fail(ctx, "no image loaded");
   for (int i = 0; i < ctx->width * ctx->height * 4; ++i) buffer[i] = static_cast<uint8_t>(i);
   return 0;
@@ -157,6 +222,7 @@
 FAULT_API int32_t brumelin_get_histogram(EngineContext* ctx, uint32_t* r, uint32_t* g, uint32_t* b,
                                          uint32_t* lum) {
   recordCall("brumelin_get_histogram");
+  if (actOnArmedFault("brumelin_get_histogram")) return failArmed(ctx);
   if (!loaded(ctx)) return fail(ctx, "no image loaded");
   for (uint32_t i = 0; i < 256; ++i) r[i] = i, g[i] = 2 * i, b[i] = 3 * i, lum[i] = 4 * i;
   return 0;
@@ -203,6 +269,7 @@
 
 // EXIF: written by offset, as the record's layout says.
 FAULT_API int32_t brumelin_get_exif(EngineContext* ctx, void* record) {
+  if (actOnArmedFault("brumelin_get_exif")) return failArmed(ctx);
   if (!loaded(ctx)) return fail(ctx, "no file loaded");
   auto* bytes = static_cast<unsigned char*>(record);
   std::memset(bytes, 0, 336);
@@ -225,6 +292,7 @@
 // Segmentation.
 FAULT_API int32_t brumelin_segment_subject(EngineContext* ctx, float x, float y) {
   recordCall("brumelin_segment_subject", x, y);
+  if (actOnArmedFault("brumelin_segment_subject")) return failArmed(ctx);
   return loaded(ctx) ? 0 : fail(ctx, "no image loaded");
 }
 FAULT_API int32_t brumelin_get_mask(EngineContext*, uint8_t*, int32_t) { return -2; }
@@ -236,19 +304,30 @@
 
 // Automatic adjustments: result[i] = i / 4.
 FAULT_API int32_t brumelin_auto_enhance(EngineContext* ctx, float* result) {
+  if (actOnArmedFault("brumelin_auto_enhance")) return failArmed(ctx);
   if (!loaded(ctx)) return fail(ctx, "no image loaded");
   for (int i = 0; i < 32; ++i) result[i] = i / 4.0f;
   return 0;
 }
 FAULT_API int32_t brumelin_auto_white_balance(EngineContext* ctx, float* kelvin, float* tint) {
+  if (actOnArmedFault("brumelin_auto_white_balance")) return failArmed(ctx);
   if (!loaded(ctx)) return fail(ctx, "no image loaded");
   *kelvin = 5100;
   *tint = -3;
   return 0;
 }
-FAULT_API int32_t brumelin_auto_exposure(EngineContext*, float* value) { return *value = 0.5f, 0; }
-FAULT_API int32_t brumelin_auto_straighten(EngineContext*, float* value) { return *value = -1.5f, 0; }
-FAULT_API int32_t brumelin_auto_crop(EngineContext*, float* x, float* y, float* w, float* h) {
+FAULT_API int32_t brumelin_auto_exposure(EngineContext* ctx, float* value) {
+  if (actOnArmedFault("brumelin_auto_exposure")) return failArmed(ctx);
+  *value = 0.5f;
+  return 0;
+}
+FAULT_API int32_t brumelin_auto_straighten(EngineContext* ctx, float* value) {
+  if (actOnArmedFault("brumelin_auto_straighten")) return failArmed(ctx);
+  *value = -1.5f;
+  return 0;
+}
+FAULT_API int32_t brumelin_auto_crop(EngineContext* ctx, float* x, float* y, float* w, float* h) {
+  if (actOnArmedFault("brumelin_auto_crop")) return failArmed(ctx);
   *x = 0.1f, *y = 0.2f, *w = 0.3f, *h = 0.4f;
   return 0;
 }
